When CreateCldBodyFromBodyPH turns a wire into a scan, only the points are carried over. Even for a wire that is clearly flat, such as a horizontal contour, GetPlane on the scan answers S_FALSE, so each consumer has to work out the plane again. A scan made from a planar wire should record the plane it lies in, with a normal that follows the way the polyline turns. Wires that are not planar, are aligned, or have fewer than three points should still give a scan without a plane. Point positions, numbers and order must stay as they are.

The wire pass in CreateCldBodyFromBodyPH makes a VOQCldScan per wire, reads each vertex with GetVertex, appends it with AddPoint, marks the vertex as used, completes the scan and adds it to the cloud body. Nothing in that pass says anything about the plane of the polyline. VOQCldScan keeps a plane only when its maker gives one through SetPlane, and until then GetPlane answers S_FALSE and leaves its argument untouched. Here the maker is this service, so the plane is missing because this service never supplies it.

This is the right place to supply it, because the service holds all the points of the wire when the scan is made. A consumer that wants the plane later has to call IsPlanar itself and choose a tolerance, and two consumers may choose differently. The watershed build and the body-to-cloud conversion both go through CreateCldBodyFromBodyPH, so both get the plane without any change on their side.

The shortest solution is to fill the scan and then call IsPlanar and SetPlane directly. IsPlanar builds its plane from the first three points that are not aligned, though, and I do not want the answer to depend on how a wire happens to start. Densely sampled contours often begin with three points that are close together and almost in line, and a tiny deviation there tilts the plane strongly by the time it reaches the far end.

A small example shows this. Take the points (0, 0, 0), (1, 0, 0), (2, 1e-6, 1e-10) and (1000, 1000, 0). If IsPlanar accepts the first three as not aligned, their normal is proportional to (0, -1e-10, 1e-6), and the last point then lies 0.1 mm away from that plane. The wire is flat to far better than that, yet a plain call with a tight tolerance would reject it.

So I choose the three base points myself. The first is the start of the wire, the second is the point farthest from it, and the third is the point farthest from the line through those two. In the example these are (0, 0, 0), (1000, 1000, 0) and (2, 1e-6, 1e-10). The remaining point (1, 0, 0) is then about 5e-11 mm from their plane, so the wire is accepted. Finding the three points takes two passes over the wire, so the cost stays linear.

I still want IsPlanar to build the VOQMathPlane and to decide, so that there is one definition of planarity and I write no second distance test. To hand it my base points, I write the positions to the scan in an order that puts those three first, call IsPlanar, and then write the positions back in wire order. Planarity does not depend on the order of the points, so the answer holds for the polyline itself. SetPoint keeps the point numbers, so no point is added or removed on the way.

I considered a scratch scan for that test and decided against it. A scan is owned by the body it is made in even when it is not listed, so a scratch scan would stay in the cloud body for as long as that body lives. Its points would also draw identifiers from the factory and shift those of the cells made later. Writing positions twice to the scan that already exists avoids both effects.

The direction of the normal needs a decision as well. IsPlanar orients it by the right-hand rule around its base points, and on a concave contour a wide triangle can wind against the polyline. I therefore sum the cross products of successive points relative to the start, which gives the turning sense of the polyline closed by its chord. If the normal of the base triangle points against that sum, I swap the second and third base points. When the sum vanishes, as for a balanced figure of eight, the base points simply keep their wire order.

For the tolerance I use 1e-9 times the largest coordinate in absolute value. A fixed length would be too strict for a terrain far from the origin, where the coordinates themselves are rounded more coarsely, and too loose for a tiny part near it. With coordinates up to 1000 mm the limit is 1e-6 mm, and with coordinates up to 10 mm it is 1e-8 mm. The sag recorded by the body is 0.1 mm by default, which is too coarse, because it would call visibly bent small wires planar.

A straight wire must not get a plane, since infinitely many planes contain it. The wide triangle makes this easy to detect: if its third point is no farther from the line than the tolerance, all the points are aligned for this purpose and I stop there. A wire whose points all coincide is caught by the same comparison, because both sides are then zero. A wire with only two vertices stops earlier, at the size check, and a coordinate that is not finite makes the tolerance negative, which also means no plane.

A plain case shows the visible result. A wire through (0, 0, 5), (10, 0, 5), (10, 10, 5), (0, 10, 5) and back to the first vertex gives a scan of five points today, and GetPlane answers S_FALSE. Afterwards it gives the same five points in the same order, and GetPlane answers S_OK with the plane at height 5 and its normal towards positive z. The same contour run the other way round gives a normal towards negative z.

I move the creation of the scan into a helper beside AddPolygon, which already pairs making a cell with listing it. CreateCldBodyFromBodyPH keeps the marking of used vertices, because that belongs to its search for isolated vertices. When CreateCldScan answers null, the helper answers false and the function still leaves through fail, so the cloud body is removed from the factory as before. SetPlane comes after the positions are back in wire order and before Complete, so the scan is completed with its final content.

There is a cost: two temporary arrays of points per wire and two extra rounds of SetPoint for wires that reach the planarity test. Both are linear in the length of the wire, and the function already copies every vertex. I expect this to be small next to the polygons of a typical body, and I prefer it to a version that depends on the first few vertices.

Tests should pin down the square above in both directions, including the positions read back in wire order, since the temporary rearrangement is the riskiest step. The wire with the nearly aligned start should get a plane. A bent wire such as (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 3), a straight wire and a wire with two vertices should all keep answering S_FALSE. It still has to be checked whether any consumer of these scans treats a recorded plane specially.

@@ -4,7 +4,7 @@
  * only the vertices in use and renumbers them. AddPolygon also lists the polygon in the cloud
  * body, while polygons newly made for a caller are created in a body but not added to its cells
  * here. Numbers count from 1 in bodies and polygons and from 0 in the basic mesh. A polygon, scan
- * or cloud is completed once it is filled.
+ * or cloud is completed once it is filled, and a scan made from a planar wire records its plane.
  */
 #include "VOQCldPolygonServices.h"
 
@@ -13,9 +13,11 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "VOQFaultPoints.h"
+#include "VOQMathPlane.h"
 
 namespace {
 // Copies point data of vertex v of `from` onto the new vertex w of `to`.
@@ -64,6 +66,93 @@
   VOQCldPolygon* polygon = MakePolygon(factory, cloud, body, triangles);
   if (polygon) cloud->AddCell(polygon);
   return polygon != nullptr;
+}
+
+// How far from a plane the points of a wire may lie, relative to their largest coordinate: with
+// coordinates up to 1000 mm they have to be within 1e-6 mm of it.
+constexpr double kPlaneAccuracy = 1e-9;
+
+// The distance from a plane, in millimetres, within which these points count as lying in it;
+// negative when a coordinate is not finite, since no plane holds such a point.
+double PlaneTolerance(const std::vector<VOQMathPoint>& points) {
+  double largest = 0.0;
+  for (const VOQMathPoint& p : points) {
+    if (!p.IsFinite()) return -1.0;
+    largest = std::max({largest, std::abs(p.GetX()), std::abs(p.GetY()), std::abs(p.GetZ())});
+  }
+  return kPlaneAccuracy * largest;
+}
+
+// Rearranges the points of a polyline so that the first three span a wide triangle, whose normal
+// follows the way the polyline turns. False, nothing moved, when the points all lie within
+// `tolerance` of one line, which fixes no plane.
+bool PutWideTriangleFirst(std::vector<VOQMathPoint>& points, double tolerance) {
+  const VOQMathPoint origin = points[0];
+  std::size_t farthest = 0;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (origin.SquareDistanceTo(points[i]) > origin.SquareDistanceTo(points[farthest])) farthest = i;
+  const VOQMathVector axis = points[farthest] - origin;
+  std::size_t side = 0;
+  double widest = 0.0;
+  // Twice the area vector of the polyline closed by its chord: it points to the side from which
+  // the polyline is seen turning counterclockwise.
+  VOQMathVector turn;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const VOQMathVector arm = points[i] - origin;
+    const double width = axis.Cross(arm).SquareNorm();
+    if (width > widest) {
+      widest = width;
+      side = i;
+    }
+    turn = turn + (points[i - 1] - origin).Cross(arm);
+  }
+  // The cross product is the distance from the axis times the length of the axis.
+  if (!(widest > tolerance * tolerance * axis.SquareNorm())) return false;
+  // Both differ from 0 and from each other, so the second swap leaves points[1] alone.
+  const std::size_t second = std::min(farthest, side), third = std::max(farthest, side);
+  std::swap(points[1], points[second]);
+  std::swap(points[2], points[third]);
+  if ((points[1] - origin).Cross(points[2] - origin).Dot(turn) < 0.0) std::swap(points[1], points[2]);
+  return true;
+}
+
+// Writes the positions to points 1, 2, ... of the scan, which has as many points.
+void SetPositions(VOQCldScan* scan, const std::vector<VOQMathPoint>& positions) {
+  for (std::size_t i = 0; i < positions.size(); ++i) scan->SetPoint(static_cast<int>(i) + 1, positions[i]);
+}
+
+// The plane that the scan on these points lies in; false when they are aligned or not planar.
+// IsPlanar takes its plane from the first points, which may be close together and almost aligned,
+// so it is asked with a wide triangle in front. The scan has its own positions back afterwards.
+bool FindPlane(VOQCldScan* scan, const std::vector<VOQMathPoint>& points, VOQMathPlane& plane) {
+  if (points.size() < 3) return false;
+  const double tolerance = PlaneTolerance(points);
+  std::vector<VOQMathPoint> arranged = points;
+  if (tolerance < 0.0 || !PutWideTriangleFirst(arranged, tolerance)) return false;
+  SetPositions(scan, arranged);
+  const bool planar = scan->IsPlanar(plane, tolerance);
+  SetPositions(scan, points);
+  return planar;
+}
+
+// A scan in `cloud` on the vertices of the wire, in their order, with its plane when it has one;
+// completed and listed there.
+bool AddScan(VOQGeoFactoryProtected* factory, VOQCldBody* cloud, const VOQBody* body, const VOQWire* wire) {
+  VOQCldScan* scan = factory->CreateCldScan(cloud);
+  if (!scan) return false;
+  std::vector<VOQMathPoint> points;
+  points.reserve(wire->GetVertices().size());
+  for (int v : wire->GetVertices()) {
+    VOQMathPoint p;
+    body->GetVertex(v, p);
+    scan->AddPoint(p);
+    points.push_back(p);
+  }
+  VOQMathPlane plane;
+  if (FindPlane(scan, points, plane)) scan->SetPlane(plane);
+  scan->Complete();
+  cloud->AddCell(scan);
+  return true;
 }
 }  // namespace
 
@@ -120,7 +209,9 @@
 
 // Each shell, alone or in a lump, becomes a polygon, the triangles in no shell share one more,
 // each wire becomes a scan, and vertices that no triangle or wire uses go into one point cloud. A
-// body with one shell, one wire and two isolated vertices gives three cells.
+// body with one shell, one wire and two isolated vertices gives three cells. The scan of a planar
+// wire records its plane, with the normal following the turn of the wire; a wire that is straight
+// or not planar gives a scan without plane.
 VOQCldBody* VOQCldPolygonServices::CreateCldBodyFromBodyPH(VOQGeoFactoryProtected* factory, VOQBody* body) {
   if (!factory || !body || !body->IsPolyhedral()) return nullptr;
   VOQCldBody* cloud = factory->CreateCldBody();
@@ -158,16 +249,8 @@
   }
   if (!loose.empty() && !AddPolygon(factory, cloud, body, loose)) return fail();
   for (const VOQWire* w : wires) {
-    VOQCldScan* scan = factory->CreateCldScan(cloud);
-    if (!scan) return fail();
-    for (int v : w->GetVertices()) {
-      VOQMathPoint p;
-      body->GetVertex(v, p);
-      scan->AddPoint(p);
-      used[static_cast<std::size_t>(v)] = true;
-    }
-    scan->Complete();
-    cloud->AddCell(scan);
+    if (!AddScan(factory, cloud, body, w)) return fail();
+    for (int v : w->GetVertices()) used[static_cast<std::size_t>(v)] = true;
   }
   VOQCldCloud* points = nullptr;
   for (int v = 1; v <= body->GetNbVertices(); ++v) {
